The start-up tests try each reason for refusing to start only on its own. Nothing says what is reported when a second copy is started from a damaged folder, or when the settings file and the sound table are both gone, though a school would then be told the wrong thing to repair. The sound table is also checked with a single group for a single kind. Please cover combined faults, a settings file missing from an otherwise complete installation, more ways a table can be cut off, and a table that holds a group for each kind of sound.

The header comment of this test promises that a missing or cut-off sound table, a copy already running, or a missing settings file each shows exactly one message, opens no form and returns an exit code. The cases keep that promise one fault at a time. The second copy always starts from a complete installation, and the missing settings file is only tried with an empty prog folder. No case fixes which fault wins when two of them meet.

That order matters to the person reading the message. If a copy is already running and the settings file is also gone, the message about the running copy with exit code 0 is the right one, because nothing has to be repaired before the other copy is closed. If start-up looked at the files first, the same person would get a start-up error and exit code 1. The present second-copy case passes under either order, since its installation has nothing wrong with it.

The order is documented, so I am not inventing a requirement. The declaration of startProgram describes the start as the one copy that runs, the random source, the accent colour, the settings, and then the menu. The claim on the single instance therefore comes before any file is read. The settings file has to come before the sound table too: with an empty prog folder both are absent, and the one message shown names 設定.txt.

For the second copy I turn the existing case into a data-driven one, with a column holding the files to take out of the installation. The complete installation stays as the first row, so the present check is kept as it is. The other rows remove 設定.txt, 新音ファイル.txt, or both. Each row must return 0, show one message titled 注意 with the full text that is already compared, and open no form.

The right message alone does not show that the files were left unread in the row where all of them are in order. I therefore copy the sound table just before the start and compare it afterwards. The test world comes with a sound table of its own, which is why I compare with a copy instead of expecting empty cells. If start-up loaded the table before turning the copy away, the group from the installation would probably replace what the world put there, and the comparison would catch it.

The settings case gets the same treatment. Its present body makes an empty prog folder, which proves that the message names 設定.txt but leaves open whether the result depends on everything else being missing as well. I keep that as the first row, and add one where only the settings file is gone and one where the sound table is gone too. The title 起動エラー, the exit code 1 and the single message apply to all three rows. I also check that the text does not name 新音ファイル.txt, so that the last row really pins down which of its two faults is reported.

Both tests need to take files out of a written installation, so a small static function beside install() does it from paths relative to the top folder. It checks the result of QFile::remove. Without that check, a mistyped file name would leave the installation whole, and a second-copy row would still pass while testing nothing new. QVERIFY2 returns only from the helper, but the failure is recorded against the running test, which is enough here.

For the sound table, the successful start compares table[2][21] with "2" after reading one group. That shows one count landing in one row. It would not notice if a later group were ignored, or if its count went into another kind's row. A real table presumably names files for several kinds, so a complete start should be seen to read more than one group.

The new case writes one group for each of the kinds 1 to 10 and gives kind n exactly n file names. For kind 3 the line is its kind name followed by sound1,sound2,sound3,* and the count column of row 3 must then read "3". For kind 10 there are ten names and the count must be "10", well within the twenty names a row has room for. Because the counts differ from kind to kind, a group stored in the wrong row shows up as a wrong number. I take the kind names from soundtable::kindName instead of typing ten literals, so the test cannot drift from the names the reader knows. Since sound_players.h includes sound_table.h, no further include is needed.

The cut-off data has one malformed line today, 正解音2,a,b, which lacks only the closing asterisk. I add two more. The line 正解音2 alone stops straight after the kind name, before any file name. The other row has the complete group 正解音2,a,b,* first and then a Wrong2 group that ends after c. A reader that was satisfied with one good group would accept that file, whereas the expected outcome is the same refusal as for the other rows.

I considered rows for the other files that install() writes, such as the roster or タイム回数データ.txt. I leave them out, because how start-up treats their absence is something I would have to check first; the roster in particular has its own flag for being reported once per start. I also do not test a group with more than twenty names, since whether it is refused or handled in some other way would still need to be looked up.

The header comment should state the order as well, because it is where a reader learns what these tests promise. It gains a sentence saying that the running copy is reported before the settings file, and the settings file before the sound table. Production code does not change: these cases fix behaviour that the declaration and the present checks already describe, and a failure in one of them would mean that the order of the start had moved.

@@ -3,7 +3,9 @@
  * complete installation ends on the name selection form with no message. A missing or cut-off
  * sound table, a copy that is already running, or a missing settings file each shows exactly one
  * message, opens no form and returns an exit code. startProgram returns an empty optional when
- * start-up carries on, and a value when the program is to end with that code.
+ * start-up carries on, and a value when the program is to end with that code. When several of
+ * these reasons hold at once there is still one message: the running copy is reported before the
+ * settings file, and the settings file before the sound table.
  */
 #include "app/startup_sequence.h"
 #include "fakes.h"
@@ -39,6 +41,14 @@
                    {"1,2018,0,0,\"山田　太郎          \",0,\"                    \",\"                    \""});
     }
 
+    // Takes files out of an installation; the paths are relative to its top folder. A file that
+    // was not there fails the test, so a mistyped name cannot leave the installation whole.
+    static void removeFiles(const QString& top, const QStringList& files)
+    {
+        for (const QString& file : files)
+            QVERIFY2(QFile::remove(top + "/" + file), qPrintable(file));
+    }
+
 private slots:
     void startsOnTheMenu()
     {
@@ -54,12 +64,40 @@
         QCOMPARE(w.state->sound.table[2][21], QStringLiteral("2"));
     }
 
+    // A table with a group for each kind fills the row of each kind.
+    void everySoundKindIsRead()
+    {
+        QTemporaryDir dir;
+        install(dir.path());
+        // Kind n names n files, so a group that lands in another kind's row shows in the count.
+        QStringList lines;
+        for (int kind = 1; kind < kSoundKinds; ++kind) {
+            QStringList group{soundtable::kindName(kind)};
+            for (int file = 1; file <= kind; ++file)
+                group << QStringLiteral("sound%1").arg(file);
+            group << "*";
+            lines << group.join(',');
+        }
+        writeCp932(dir.path() + "/files/新音ファイル.txt", lines);
+        World w;
+        QVERIFY(!startProgram(w.context, QDir::toNativeSeparators(dir.path() + "/prog")));
+        QVERIFY(w.messages.shown.isEmpty());
+        for (int kind = 1; kind < kSoundKinds; ++kind) {
+            const auto& row = w.state->sound.table[std::size_t(kind)];
+            QCOMPARE(row[soundtable::kCountColumn], QString::number(kind));
+        }
+    }
+
     void brokenSoundTableStopsStartUp_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addRow("missing") << QStringList{};
         // One value short of the group in install(), so the group is cut off.
         QTest::addRow("group cut off") << QStringList{"正解音2,a,b"};
+        QTest::addRow("kind name only") << QStringList{"正解音2"};
+        // The complete group in front does not make up for the one that is cut off.
+        QTest::addRow("later group cut off")
+            << QStringList{"正解音2,a,b,*", soundtable::kindName(int(SoundKind::Wrong2)) + ",c"};
     }
     void brokenSoundTableStopsStartUp()
     {
@@ -81,13 +119,25 @@
         QVERIFY(w.forms.openForms().isEmpty());
     }
 
+    // The running copy is reported whatever else is wrong with the installation.
+    void secondCopyIsTurnedAway_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addRow("complete installation") << QStringList{};
+        QTest::addRow("settings missing") << QStringList{"prog/設定.txt"};
+        QTest::addRow("sound table missing") << QStringList{"files/新音ファイル.txt"};
+        QTest::addRow("both missing") << QStringList{"prog/設定.txt", "files/新音ファイル.txt"};
+    }
     void secondCopyIsTurnedAway()
     {
+        QFETCH(QStringList, removed);
         QTemporaryDir dir;
         install(dir.path());
         World w;
+        removeFiles(dir.path(), removed);
         // claim() then returns false, as when another copy holds the instance.
         w.instance.alreadyRunning = true;
+        const auto tableBefore = w.state->sound.table;
         // Turning away a second copy ends with exit code 0 rather than the 1 of a broken
         // installation.
         QCOMPARE(startProgram(w.context, QDir::toNativeSeparators(dir.path() + "/prog")).value_or(-1), 0);
@@ -96,19 +146,36 @@
         QCOMPARE(w.messages.shown[0].text,
                  QStringLiteral("このプログラムと同じプログラムがすでに起動され、完全に終了されていません。"
                                 "同じプログラムを完全に終了させてから実行してください。"));
+        // The copy is turned away before the installation's sound table is read.
+        QVERIFY(w.state->sound.table == tableBefore);
         QVERIFY(w.forms.openForms().isEmpty());
     }
 
     // A broken installation shows one message naming the file and opens no screen.
+    void failureShowsMessageAndEnds_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addRow("empty program folder") << QStringList{};
+        QTest::addRow("only the settings missing") << QStringList{"prog/設定.txt"};
+        QTest::addRow("sound table missing too") << QStringList{"prog/設定.txt", "files/新音ファイル.txt"};
+    }
     void failureShowsMessageAndEnds()
     {
+        QFETCH(QStringList, removed);
         QTemporaryDir dir;
-        // Only an empty prog folder exists, so the settings file is missing.
-        QDir(dir.path()).mkpath("prog");
+        // The empty row has only an empty prog folder; the others lose files from a complete
+        // installation. The settings file is missing in each of them.
+        if (removed.isEmpty()) {
+            QDir(dir.path()).mkpath("prog");
+        } else {
+            install(dir.path());
+            removeFiles(dir.path(), removed);
+        }
         World w;
         QCOMPARE(startProgram(w.context, QDir::toNativeSeparators(dir.path() + "/prog")).value_or(-1), 1);
         QCOMPARE(w.messages.shown.size(), 1);
         QVERIFY(w.messages.shown[0].text.contains("設定.txt"));
+        QVERIFY(!w.messages.shown[0].text.contains("新音ファイル.txt"));
         QCOMPARE(w.messages.shown[0].title, QStringLiteral("起動エラー"));
         QVERIFY(w.forms.openForms().isEmpty());
     }
